The child-process checks for unhandled exceptions accept runs that they should reject. A child that is still running after the 60 s wait is reported with exit code 0, so the "none" case can pass on a child that prints "clean exit" and then hangs. For the "event" case, the stderr check looks only for the class name "std", and no case checks the "Komunikat" line on stderr. A child that does not start, crashes or hangs should fail with a stated reason, and stderr should be checked against the whole fatal message.

There are two separate faults here, and both make the child-process checks weaker than their comments claim. The first is in how RunChild decides what happened to the child. The second is in how the expected stderr text is derived from the table of cases.

RunChild calls waitForFinished(60000) and discards the result. It then sets exitCode from child.exitCode() if exitStatus() is QProcess::NormalExit, and to -1 otherwise. While a QProcess has not yet seen its program finish, exitStatus() still holds its initial value, NormalExit, and exitCode() holds 0. A child that is still running after 60 s is therefore recorded with exit code 0. The comment in ChildRun promises -1 for a kill after the timeout, but nothing in RunChild kills the child before the verdict is taken.

This matters most for mode "none", which expects exit code 0, "clean exit" on stdout and no logs. Suppose the child prints "clean exit", flushes it and then hangs during shutdown. Today exitCode is 0, stdOut contains the phrase and logs is empty, so all three expectations hold and a hang passes as a clean run. With the new logic the child is killed, exitCode stays -1 and the failure text says that it was still running after 60 s, so the test fails and names the reason.

The modes that expect 1 do fail on a hang today, but they report 0, which reads like a normal exit. A child that cannot be started has a similar problem. Its exit code is whatever QProcess happens to hold, and that is not an exit status of the program under test. In both situations the person reading the failure has to guess what went wrong.

I want one place that decides whether the child really ended by itself. WaitForExit takes the QProcess and returns an empty text for a normal exit, or a short explanation otherwise. It first checks waitForStarted(), then waitForFinished(60000), and then exitStatus(). RunChild stores that text in ChildRun::failure and reads exitCode() only when the text is empty. The value -1 then means exactly what the comment says, and it also covers a failed start.

A smaller fix would be to use the result of waitForFinished in the existing conditional expression. That would correct the number, but a timeout, a crash and a missing program would all show up as a bare -1. Keeping the reason as text costs one field and lets the tests print it. It also gives the timeout branch a natural place to kill the child. After the kill I wait again, so that the child is normally gone before its output is read and its program folder is listed.

The second fault is in the table of cases. Each row holds a single line such as "std::runtime_error:boom in a timer", and the stderr check takes section(':', 0, 0) of it as the class name. For that row the first section is "std", because the namespace separator is also made of colons. The check then looks for "BŁĄD KRYTYCZNY !", an empty line and "Klasa błędu: std". A fatal message that named std::logic_error would pass it.

The same check never looks at the "Komunikat" line, so a wrong or missing message on stderr goes unnoticed for every mode. Calling section with other arguments could recover "std::runtime_error", but it would still rely on splitting a joined string, and it would break as soon as a message contained a colon. Storing className and message as separate fields removes the ambiguity. The expected log line is then joined from the two fields with ":", so its value stays the same for all four rows.

For the fatal message, the in-process test already spells out the full text for EInvalidKey, with "\r" between the lines. ReportUnhandledException is documented to return it in that form. I move that template into FatalText, which takes the class name, the message and the log's file name. The in-process test compares against the same string as before. The child test replaces "\r" with "\n" and searches stderr for the complete result. Both tests then share one template, so they cannot drift apart.

With the "event" row, the searched text now runs from "BŁĄD KRYTYCZNY !" through "Klasa błędu: std::runtime_error" and "Komunikat: boom in a timer" to the closing bracket after the log name. I still use contains instead of equality, because Qt may write its own warnings to stderr around the message. One search for the whole text also replaces the separate check of the log name, and it is stricter because the parts must follow each other.

The "foreign" row deserves a second look. Its log line is "unknown:", so its message is empty, and the expected stderr has "Komunikat: " followed directly by the line breaks. That follows the same template with nothing filled in. ReportUnhandledException probably does not treat an empty message specially, since the header describes a single format. This row is the one to check first if the stricter search ever disagrees with the program.

The new verdict needs a test of its own, and a failed start is the case that can be provoked reliably. RunChild gets a second parameter for the program, which defaults to UNHANDLED_CHILD, so the existing calls keep their meaning. The test passes a path inside a fresh temporary folder where no such file exists. It expects exitCode to be -1, failure to be non-empty and logs to be empty. I do not pin the wording of errorString(), because it belongs to Qt and can vary with the platform.

I leave the timeout branch without a dedicated test. Provoking it would need a program that hangs on purpose, or a wait so short that the outcome depends on scheduling, and the second option would be flaky. The clean case and the exception cases all assert that failure is empty, so a real hang is still reported there. The description at the top of the tests should also mention the whole message and the runs without an exit status.

@@ -3,8 +3,9 @@
  * class, and ReportUnhandledException builds the Polish message and writes one error_log file.
  * Then the unhandled_child program runs in its own process for each mode. Each run must exit with
  * status 1, must not print "clean exit", must leave exactly one log with the expected lines, and
- * must show the message on stderr. RunChild gives each run a fresh temporary program folder
- * through the environment, so logs from different runs never mix.
+ * must show the whole message on stderr. A child that does not start, crashes or has to be killed
+ * has no exit status of its own, and its test fails with the reason. RunChild gives each run a
+ * fresh temporary program folder through the environment, so logs from different runs never mix.
  */
 #include "core/unhandled.h"
 
@@ -31,8 +32,10 @@
 };
 
 struct ChildRun {
-    // Stays -1 when the child did not exit normally (a crash or a kill after the timeout), so a
-    // test expecting 1 cannot pass on a crash.
+    // Why the child has no exit code of its own (it did not start, crashed or was killed after
+    // the timeout); empty when it exited normally.
+    QString failure;
+    // Stays -1 whenever failure is set, so a test expecting 0 or 1 cannot pass on such a run.
     int exitCode = -1;
     QString stdOut;
     QString stdErr;
@@ -41,7 +44,31 @@
     QByteArray logText;
 };
 
-ChildRun RunChild(const QString& mode)
+// The fatal message's text for one exception, with "\r" between its lines.
+QString FatalText(const QString& className, const QString& message, const QString& log)
+{
+    return QStringLiteral(u"BŁĄD KRYTYCZNY !\r\rKlasa błędu: ") + className + QStringLiteral(u"\rKomunikat: ")
+        + message + QStringLiteral(u"\r\rLog został zapisany (") + log + ")";
+}
+
+// Waits up to 60 s for a started child to exit by itself. Returns an empty text when it did, and
+// otherwise what went wrong. A child still running after that is killed, so that it no longer
+// writes to its program folder while the logs are read.
+QString WaitForExit(QProcess& child)
+{
+    if (!child.waitForStarted())
+        return "the child did not start: " + child.errorString();
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        return "the child was still running after 60 s and was killed";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed: " + child.errorString();
+    return {};
+}
+
+ChildRun RunChild(const QString& mode, const QString& program = QStringLiteral(UNHANDLED_CHILD))
 {
     QTemporaryDir dir;
     QProcess child;
@@ -51,11 +78,11 @@
     // The offscreen platform lets the child create its widgets without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(UNHANDLED_CHILD), { mode });
-    // Waits up to 60 s; a child still running after that is read as it stands.
-    child.waitForFinished(60000);
+    child.start(program, { mode });
     ChildRun run;
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    run.failure = WaitForExit(child);
+    if (run.failure.isEmpty())
+        run.exitCode = child.exitCode();
     run.stdOut = QString::fromUtf8(child.readAllStandardOutput());
     run.stdErr = QString::fromUtf8(child.readAllStandardError());
     run.logs = QDir(dir.path()).entryList({ "error_log*.txt" }, QDir::Files);
@@ -80,10 +107,7 @@
     const QString text = ReportUnhandledException(DescribeException(std::make_exception_ptr(EInvalidKey())));
     const QStringList logs = QDir(app.Path()).entryList({ "error_log*.txt" });
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(text,
-        QStringLiteral(u"BŁĄD KRYTYCZNY !\r\rKlasa błędu: EInvalidKey\rKomunikat: Invalid key length\r\r"
-                       u"Log został zapisany (")
-            + logs.front() + ")");
+    EXPECT_EQ(text, FatalText("EInvalidKey", "Invalid key length", logs.front()));
     EXPECT_EQ(ReadFileBytes(app.Path(logs.front())),
         "[!]: UNHANDLED EXCEPTION\r\n[!]: EInvalidKey:Invalid key length\r\n[!]: ------------\r\n");
     // A thrown int is not a class, so its class name is "unknown", matching the "foreign" child
@@ -94,33 +118,46 @@
 
 TEST(Unhandled, EscapingExceptionEndsTheProcessWithAnErrorLog)
 {
-    // Each mode the child understands, paired with the log line its exception must leave.
+    // Each mode the child understands, with the class name and message its exception must leave
+    // in the log and on stderr.
     const struct {
         const char* mode;
-        const char* line;
+        const char* className;
+        const char* message;
     } cases[] = {
-        { "startup", "EInvalidKey:Invalid key length" },
-        { "event", "std::runtime_error:boom in a timer" },
-        { "foreign", "unknown:" },
-        { "logcrash", "ELogCrash:LOG-CRASH" },
+        { "startup", "EInvalidKey", "Invalid key length" },
+        { "event", "std::runtime_error", "boom in a timer" },
+        { "foreign", "unknown", "" },
+        { "logcrash", "ELogCrash", "LOG-CRASH" },
     };
     for (const auto& c : cases) {
         const ChildRun run = RunChild(c.mode);
+        EXPECT_TRUE(run.failure.isEmpty()) << c.mode << ": " << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1) << c.mode << run.stdErr.toStdString();
         EXPECT_FALSE(run.stdOut.contains("clean exit")) << c.mode;
         ASSERT_EQ(run.logs.size(), 1) << c.mode << run.stdErr.toStdString();
         EXPECT_EQ(run.logText,
-            "[ ]: child started\r\n[!]: UNHANDLED EXCEPTION\r\n[!]: " + QByteArray(c.line)
+            "[ ]: child started\r\n[!]: UNHANDLED EXCEPTION\r\n[!]: " + QByteArray(c.className) + ":" + c.message
                 + "\r\n[!]: ------------\r\n")
             << c.mode;
-        EXPECT_TRUE(run.stdErr.contains(
-            QStringLiteral(u"BŁĄD KRYTYCZNY !\n\nKlasa błędu: ") + QString::fromLatin1(c.line).section(':', 0, 0)))
-            << run.stdErr.toStdString();
-        EXPECT_TRUE(run.stdErr.contains(QStringLiteral(u"Log został zapisany (") + run.logs.front() + ")"));
+        // stderr must carry the whole message, with "\n" between its lines.
+        const QString shown = FatalText(c.className, c.message, run.logs.front()).replace('\r', '\n');
+        EXPECT_TRUE(run.stdErr.contains(shown)) << c.mode << ": " << run.stdErr.toStdString();
     }
     // Without an exception the child ends normally and leaves no log.
     const ChildRun clean = RunChild("none");
+    EXPECT_TRUE(clean.failure.isEmpty()) << clean.failure.toStdString();
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.stdOut.contains("clean exit"));
     EXPECT_TRUE(clean.logs.isEmpty());
 }
+
+TEST(Unhandled, ChildThatCannotStartHasNoExitCode)
+{
+    // The folder is new and empty, so there is no such program.
+    QTemporaryDir dir;
+    const ChildRun run = RunChild("none", dir.filePath("missing"));
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.logs.isEmpty());
+}
